With the keyboard focus on the viewer, the standard copy shortcut does not copy the timecode on screen. It should put the whole displayed timecode on the clipboard, so people can paste it into logs. When the readout shows other text, the clipboard should stay untouched.

The key handler has no case for the copy shortcut. A key that matches none of the handled ones ends in `QWidget::keyPressEvent`, which passes it on to the parent, so the viewer never puts its timecode on the clipboard. The readout can probably be selected with the mouse, but that is awkward during play and no help to someone working from the keyboard.

I match the event against `QKeySequence::Copy` instead of testing for Ctrl and C, because Qt then applies the platform's own bindings. The text comes from `m_readout`, so the clipboard gets exactly what is on screen, including the `;` of drop-frame timecode. I don't rebuild it from the controller's position, which could differ from the displayed text during play.

The readout also holds messages at times, such as the text for nothing loaded, and copying those would overwrite the clipboard for no benefit. `TimeCode::parse` already decides whether a text is a timecode, so I use it as the test. I pass 100 as the frames per second because this check is about the form of the text, not the movie's rate, and any two-digit frame field should pass. I pass false for drop frame because the skipped labels don't matter here. With `01:02:03:04` or `01:02:03;04` in the readout, the shortcut does nothing in the viewer today; afterwards that same text is on the clipboard and the event is accepted. With `no movie loaded` in the readout, the parse fails, the clipboard is untouched and the event still goes to `QWidget::keyPressEvent`.

If the readout label itself has the focus, it probably handles the shortcut first and copies just its selection, which is reasonable. Whether the main window binds the same shortcut to an action still has to be checked, since that action would take precedence. A test should send the copy shortcut with each separator in the readout and compare the clipboard text, then repeat it with a message in the readout and expect the earlier clipboard content to survive.

@@ -10,9 +10,12 @@
 #include "viewer_qt/picture_view.h"
 #include "viewer_qt/transport_bar.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -246,6 +249,19 @@
             return;
         }
     }
+    // The copy shortcut takes the whole timecode shown, without selecting it first. A readout
+    // that is no timecode (a message, say) is not copied, and the key counts as not handled.
+    if (event->matches(QKeySequence::Copy)) {
+        // Only the form of the text matters here, not the movie's rate: any two-digit frame
+        // field will do.
+        constexpr int kAnyFrameField = 100;
+        const QString shown = m_readout->text();
+        if (TimeCode::parse(shown.toStdString(), kAnyFrameField, false)) {
+            QGuiApplication::clipboard()->setText(shown);
+            event->accept();
+            return;
+        }
+    }
     // Keys not handled here go to QWidget, which passes them on to the parent.
     QWidget::keyPressEvent(event);
 }
